The test for a time change follows the centre delay only while it glides, and only on the left channel. A delay that overshoots 20 ms, drifts afterwards or glides differently on the right would go unnoticed. The test should also confirm that both channels arrive at 20 ms and stay there.

The ramp fed after the time change is 48000 samples long, which at 48 kHz is exactly the second that the glide takes. The loop therefore ends while the delay is still moving: its last checked index is 47600, where the expected value is about 19.875 ms. Nothing checks that the delay arrives at 20 ms or stays there. The loop also reads only ramp[0] and output[0], although both channels carry the same ramp, so a right channel that jumps would still pass.

I make the ramp two seconds long and run the same measurement on each channel. The expected value has to stop growing after one second, so I cap the elapsed share of the glide at 1.0 with std::min. At index 47600 the expectation stays about 19.875 ms. At index 48080, which the present ramp does not reach, the uncapped formula would ask for about 20.025 ms, while the capped one asks for 20 ms. A glide that carried on past its target would thus miss the 0.01 ms tolerance at the first point after the end, and by index 95600 it would be near 34.9 ms.

A separate test for the resting delay would have to repeat the settling, the time change and the ramp measurement, so extending this one is simpler. It also keeps the arrival in the same run as the glide that leads to it. I keep the start at 2000 and the stride of 480, so the left channel's existing points are still checked with the same tolerance.

The longer ramp reaches about 96, where single precision is coarser. The spacing there is under 0.00001, which the scaling to milliseconds turns into less than 0.0002 ms, so 0.01 remains comfortable for the resting delay. Both channels should pass as the processor stands, because they receive identical input and the plain-delay settings leave no modulation to separate them. The failure message should name the channel as well as the sample, since the index alone no longer identifies a point.

@@ -399,17 +399,20 @@
     setParameter (processor, "time", 2.0f);
     // With input i / 1000 and output 1.5 × (i − d) / 1000, input minus output / 1.5 is d / 1000.
     // The scaling below turns that into ms: d = 240 gives 0.24 × 10^6 / 48000 = 5 ms.
-    std::vector<std::vector<float>> ramp (2, std::vector<float> (48000));
+    // Two seconds of ramp: one for the glide and one for the delay at rest after it.
+    std::vector<std::vector<float>> ramp (2, std::vector<float> (96000));
     for (size_t i = 0; i < ramp[0].size(); ++i)
         ramp[0][i] = ramp[1][i] = (float) i / 1000.0f;
     const auto output = processSignal (processor, ramp, blockSize);
 
-    // From 5 ms to 20 ms in a straight line over one second.
-    for (size_t i = 2000; i < output[0].size(); i += 480)
-    {
-        // Checking starts at sample 2000, past the longest delay of 960 samples, so every read
-        // comes from the ramp rather than the earlier noise.
-        const double delayMs = ((double) ramp[0][i] - output[0][i] / 1.5) * 1000.0 * 1000.0 / sampleRate;
-        EXPECT_NEAR (delayMs, 5.0 + 15.0 * (double) (i + 1) / sampleRate, 0.01) << i;
-    }
-}
+    // From 5 ms to 20 ms in a straight line over one second, then resting at 20 ms, on both channels.
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 2000; i < output[channel].size(); i += 480)
+        {
+            // Checking starts at sample 2000, past the longest delay of 960 samples, so every read
+            // comes from the ramp rather than the earlier noise.
+            const double glided = std::min ((double) (i + 1) / sampleRate, 1.0);
+            const double delayMs = ((double) ramp[channel][i] - output[channel][i] / 1.5) * 1.0e6 / sampleRate;
+            EXPECT_NEAR (delayMs, 5.0 + 15.0 * glided, 0.01) << "channel " << channel << ", sample " << i;
+        }
+}
